The rule for when a repeated rollback message may be sent again is written out by hand for baseline bursts, sealed input rows and the boot tick-0 digest. The copies use different shapes: one returns early below 100 ms, one tests for at least 100, one for more than 99. Anyone who changes an interval or the handling of a backward clock must compare them term by term. Please state the resend rule once, have these sends follow it, and have the build check its edges. Intervals, messages, log lines and the order of sends must stay as they are.

Several messages here are repeated because the first copy may be lost: the baseline burst, this side's sealed input rows, and the frame commit that carries the tick-0 digest during boot. Each repeat needs the same decision. It may go when none went yet, when enough time passed since the last one, or when the clock reads earlier than the last send. The last case matters because unsigned subtraction across a backward step gives a huge number, and the code handles it deliberately with its own comparison.

The trouble is that this decision has no single home. `rb_burst_due` has it for bursts, with an early return for a zero time. `psx_netplay_rb_maybe_send_baseline` spells it out again for the seal rows, inside a nested condition. The boot gate has it twice, once as `resend_due` and once inline, and `psx_netplay_rb_boot_dig0_note_peer` holds the negated form. That makes five versions of one rule.

They agree today, but it takes work to see that. `resend_due` asks for `>= 100`, the mismatch branch of the same function asks for `> 99`, and the peer note returns when the difference is `< 100`. For whole milliseconds these mean the same thing. A reader still has to prove it, and may reasonably wonder whether the 99 is intended. The digest interval also has no name, while the burst interval is already called `kBurstGapMs`.

A second small rule travels with the first. A stored time of 0 means that nothing was sent, so a send that happens when the clock reads 0 has to be stored as 1. Each of these senders repeats `n ? n : 1` for that reason without saying why. If a new sender forgets it, the failure appears only at clock value 0, which makes it a poor candidate for being noticed by accident.

I therefore want two small functions beside the interval constants. `send_due` takes the last send time, the current time and the gap, and answers with the three-part condition. `sent_at` turns the current time into the value to store. The digest interval becomes `kDig0GapMs`. With these in place, an interval is changed by editing a constant, and the treatment of a backward clock by editing one expression.

I pass the current time in, so neither function reads the clock. The seal and digest senders read the clock once, decide on that reading and store the same reading, and I want to keep that. If `send_due` called `rb_now_ms` itself, the stored time would need a second reading. The difference would be tiny in practice, but there is no reason to introduce it. It also lets both functions be `constexpr`, which turns out to be useful for checking them.

I considered using `rb_burst_due` for everything, since it already has the right shape. It is tied to `g_rbw.last_burst_ms`, though, and the seal rows and the digest keep their own times. Sharing one time between them would let a baseline burst postpone a seal resend, which would be a change in what the peer receives. `rb_burst_due` keeps its name and signature, because the shared state header declares it for the core's other files, and simply asks `send_due` with its own field.

For the seal rows I also move the whole step into its own function, `resend_seals`. At present it sits at the front of the baseline function with its conditions nested three deep, although it concerns a different message with a different stop condition: it runs while the episode is active, its inputs are sealed and `peer_post_ok` is unset. As a separate function it can leave early on each condition. It still runs after the same entry check and before `maybe_rexmit_begin`, so the order of sends does not move.

The digest sends get a similar step, `resend_dig0`, used by the peer note and by both waiting branches of the gate. It accepts a null session and does nothing then, because all three places check for one today. In the peer note the session is still asked for only once `dig0_synced` is set. The gate branch for a missing peer digest still prints its one-time line before it sends, and the mismatch branch still sends before it prints.

Take a burst whose last send is stored as 1000. At clock 1039 the present expression computes 39, which is below 40, so no burst may go; at 1040 it may. At 990 the clock is behind the stored time and a burst may go at once. `send_due(1000, 1039, 40)` is false, and the calls with 1040 and 990 are true. The stored time after a burst is again the reading taken after the copies were sent.

For the digest, let the last send be 5000. At 5099 the difference is 99: `resend_due` is false, `99 > 99` is false, and the peer note returns because 99 is below 100. At 5100 all three send. The new condition gives false and true for the same two readings, so replacing the `> 99` form does not shift the interval by a millisecond. A stored 0 allows an immediate send in every version.

The clock at 0 deserves one look as well. A send at that moment stores 1. If the clock still reads 0 on the next call, then 0 is below 1 and the send may go again; from 1 onwards the gap counts from 1, so a baseline burst waits until 41. That is how the present lines behave, and `sent_at` together with `send_due` reproduces it. I see no need to alter such a brief situation here.

One detail does differ: `rb_burst_due` now reads the clock even when no burst went yet, where it returned before reading. The result is the same, since a zero time is always due. In the gate the reading moves the other way, from the top of the function into the sending step, so a pass that has no resend to consider no longer needs it. I assume `rb_now_ms` is a plain read without side effects, and that is worth confirming.

What should be pinned down are the edges of the rule: never sent, one millisecond short of the gap, exactly at the gap, and a clock that went back. Because the functions are local to this file, I put those edges in a `static_assert` next to the rule, so a wrong comparison stops the build. The existing episode test probably covers the boot digest exchange as a whole, with a differing peer digest followed by an equal one, and should pass unchanged. If its clock can be set, a check at 99 and 100 ms would be a sensible addition later.

@@ -26,7 +26,22 @@
 
 namespace {
 
+// The gap between two sends of the same baseline or seal rows, and between
+// two sends of the tick-0 digest.
 constexpr uint64_t kBurstGapMs = 40;
+constexpr uint64_t kDig0GapMs = 100;
+
+// The resend rule: a send may go when none went yet (`last` 0), `gap` ms
+// passed since the last one, or the clock went back.
+constexpr bool send_due(uint64_t last, uint64_t now, uint64_t gap) {
+  return !last || now < last || now - last >= gap;
+}
+static_assert(send_due(0, 0, kBurstGapMs) && !send_due(10, 9 + kBurstGapMs, kBurstGapMs) &&
+                  send_due(10, 10 + kBurstGapMs, kBurstGapMs) && send_due(10, 9, kBurstGapMs),
+              "first send, just short of the gap, at the gap, clock went back");
+
+// The time to keep for a send at `now`: never 0, which means none went yet.
+constexpr uint64_t sent_at(uint64_t now) { return now ? now : 1; }
 
 bool live() { return g_rbc.bound && rb_session() && g_rbc.rb; }
 bool active() { return g_rbc.rb && vnet_rb_is_active(g_rbc.rb); }
@@ -35,19 +50,14 @@
 }  // namespace
 
 // A burst may go when none went yet or 40 ms passed (or the clock went back).
-bool rb_burst_due() {
-  if (!g_rbw.last_burst_ms) return true;
-  const uint64_t n = rb_now_ms();
-  return n < g_rbw.last_burst_ms || n - g_rbw.last_burst_ms >= kBurstGapMs;
-}
+bool rb_burst_due() { return send_due(g_rbw.last_burst_ms, rb_now_ms(), kBurstGapMs); }
 
 void rb_send_burst(int count, uint32_t ready) {
   VNetRollback* rb = g_rbc.rb;
   for (int i = 0; i < count; i++)
     vnet_session_send_rb_baseline(rb_session(), vnet_rb_get_epoch_id(rb), vnet_rb_get_load_tick(rb),
                                   g_rbw.local_bl_core, ready, g_rbw.local_bl_av, g_rbw.local_bl_aux);
-  const uint64_t n = rb_now_ms();
-  g_rbw.last_burst_ms = n ? n : 1;
+  g_rbw.last_burst_ms = sent_at(rb_now_ms());
 }
 
 namespace {
@@ -81,22 +91,31 @@
 
 // ---- Baseline handshake
 
+namespace {
+
+// This side's sealed rows may be lost on the way: they go again, at most
+// every kBurstGapMs, until the peer's POST has arrived.
+void resend_seals() {
+  VNetRollback* rb = g_rbc.rb;
+  if (!active() || !vnet_rb_inputs_sealed(rb) || g_rbw.peer_post_ok) return;
+  const uint64_t n = rb_now_ms();
+  if (!send_due(g_rbw.last_seal_rexmit_ms, n, kBurstGapMs)) return;
+  if (g_rbw.last_seal_rexmit_ms && !g_rbw.seal_rexmit_logged) {
+    g_rbw.seal_rexmit_logged = 1;
+    fprintf(stderr, "tarnwheel: rb seal rexmit base=%u span=%u\n", vnet_rb_get_seal_base_tick(rb),
+            vnet_rb_get_seal_span(rb));
+  }
+  export_local_seals();
+  g_rbw.last_seal_rexmit_ms = sent_at(n);
+}
+
+}  // namespace
+
 extern "C" void psx_netplay_rb_maybe_send_baseline(void) {
   VNetRollback* rb = g_rbc.rb;
   CPUState* cpu = rb_cpu();
   if (!live() || !cpu || !g_rbc.episode_snap_applied || g_rbc.pending_load_valid) return;
-  if (active() && vnet_rb_inputs_sealed(rb) && !g_rbw.peer_post_ok) {
-    const uint64_t n = rb_now_ms();
-    if (!g_rbw.last_seal_rexmit_ms || n < g_rbw.last_seal_rexmit_ms || n - g_rbw.last_seal_rexmit_ms >= kBurstGapMs) {
-      if (g_rbw.last_seal_rexmit_ms && !g_rbw.seal_rexmit_logged) {
-        g_rbw.seal_rexmit_logged = 1;
-        fprintf(stderr, "tarnwheel: rb seal rexmit base=%u span=%u\n", vnet_rb_get_seal_base_tick(rb),
-                vnet_rb_get_seal_span(rb));
-      }
-      export_local_seals();
-      g_rbw.last_seal_rexmit_ms = n ? n : 1;
-    }
-  }
+  resend_seals();
   maybe_rexmit_begin();
   if (!g_rbw.local_bl_sent) {
     uint32_t parts[6];
@@ -215,6 +234,20 @@
   g_rbx.dig0_local_valid = 1;
 }
 
+namespace {
+
+// Sends this side's tick-0 digest, at most every kDig0GapMs; nothing
+// without a session.
+void resend_dig0(VNetSession* s) {
+  if (!s) return;
+  const uint64_t n = rb_now_ms();
+  if (!send_due(g_rbx.dig0_last_rexmit_ms, n, kDig0GapMs)) return;
+  vnet_session_send_rb_frame_commit(s, 0, g_rbx.dig0_local);
+  g_rbx.dig0_last_rexmit_ms = sent_at(n);
+}
+
+}  // namespace
+
 // Once synced this side passes the gate and never asks again, but its
 // digest may have been lost on the way: a peer still sending its own tick-0
 // digest is still waiting, so each of those is answered (at most every
@@ -222,12 +255,7 @@
 extern "C" void psx_netplay_rb_boot_dig0_note_peer(uint32_t core) {
   g_rbx.dig0_peer = core;
   g_rbx.dig0_peer_valid = 1;
-  VNetSession* s = g_rbx.dig0_synced ? rb_session() : nullptr;
-  if (!s) return;
-  const uint64_t n = rb_now_ms();
-  if (g_rbx.dig0_last_rexmit_ms && n >= g_rbx.dig0_last_rexmit_ms && n - g_rbx.dig0_last_rexmit_ms < 100) return;
-  vnet_session_send_rb_frame_commit(s, 0, g_rbx.dig0_local);
-  g_rbx.dig0_last_rexmit_ms = n ? n : 1;
+  if (g_rbx.dig0_synced) resend_dig0(rb_session());
 }
 
 extern "C" int psx_netplay_rb_boot_dig0_gate(void) {
@@ -245,8 +273,6 @@
     }
   }
   VNetSession* s = rb_session();
-  const uint64_t n = rb_now_ms();
-  const bool resend_due = !g_rbx.dig0_last_rexmit_ms || n < g_rbx.dig0_last_rexmit_ms || n - g_rbx.dig0_last_rexmit_ms >= 100;
   uint32_t peer = g_rbx.dig0_peer;
   bool have_peer = g_rbx.dig0_peer_valid != 0;
   if (!have_peer) have_peer = rbe_hc_peer_digest(hc, 0, &peer);
@@ -254,10 +280,7 @@
     if (!g_rbx.dig0_wait_peer_logged)
       fprintf(stderr, "tarnwheel: rb boot dig0 wait — peer dig0 missing (rexmit local=%08x)\n", g_rbx.dig0_local);
     g_rbx.dig0_wait_peer_logged = 1;
-    if (s && resend_due) {
-      vnet_session_send_rb_frame_commit(s, 0, g_rbx.dig0_local);
-      g_rbx.dig0_last_rexmit_ms = n ? n : 1;
-    }
+    resend_dig0(s);
     return 1;
   }
   if (peer == g_rbx.dig0_local) {
@@ -268,10 +291,7 @@
     fprintf(stderr, "tarnwheel: rb boot dig0 synced core=%08x\n", g_rbx.dig0_local);
     return 0;
   }
-  if (s && (!g_rbx.dig0_last_rexmit_ms || n < g_rbx.dig0_last_rexmit_ms || n - g_rbx.dig0_last_rexmit_ms > 99)) {
-    vnet_session_send_rb_frame_commit(s, 0, g_rbx.dig0_local);
-    g_rbx.dig0_last_rexmit_ms = n ? n : 1;
-  }
+  resend_dig0(s);
   if (!g_rbx.dig0_mismatch_logged)
     fprintf(stderr, "tarnwheel: rb boot dig0 MISMATCH local=%08x peer=%08x (hold; rematch BIOS backend / HLE plan?)\n",
             g_rbx.dig0_local, peer);
